Panel observers can hear about a modal run that is already over. If one observer closes the dialog during PanelIdle, those after it still get PanelIdle. The same happens when it disables idle events or opens another dialog on top, even though idle events should then stop or pause. If an observer closes and reopens the dialog during PanelOpened, later observers and the opened hook are told twice about the second run. Each notification should reach only observers of the run it belongs to, and idle delivery should respect changes made partway through. Attach order and return values stay as they are.

Both panel notifications use the same pattern today. NotifyIdle and BeginModal copy panelObservers into a snapshot, loop over the copy, and look each observer up in the live list before calling it. That handles an observer that detaches itself or another one. It does not handle an observer that changes the state of the dialog, and the header comment's promise that observers may close the dialog while being notified is only partly kept.

In NotifyIdle, the conditions for an idle event are tested once, before the loop: open, idleEnabled, and either not covered or idleWhileCovered. Inside the loop only membership in panelObservers is tested. So whatever the first observer does to those conditions has no effect until the next tick. PanelIdle is documented as being sent while the dialog runs, and an observer is entitled to rely on that, for instance by using items it expects to be on screen.

Take two observers, A and B, attached in that order with idle events enabled. On a tick, A calls EndModal(DialogResponse::Accept) from PanelIdle. EndModal hides the window and calls NotifyDialogClosed, then control returns to the loop, which finds B still attached and calls B's PanelIdle on a closed dialog. The same sequence with DisableIdleEvents in place of EndModal also reaches B, although idle events have just been switched off.

BeginModal does better, because its loop also tests open, and it tests open again before NotifyDialogOpened. The trouble is that open says whether some run is in progress, not whether it is the run this loop was started for. If A closes the dialog and begins it again within PanelOpened, open is true once more when the outer loop resumes.

With the same A and B, suppose A does that close and reopen only the first time it is called. The nested BeginModal calls A and B and then the opened hook. The outer loop then sees open as true, calls B again and calls the hook again. B and the hook are therefore told twice about the second run. What I want is one PanelOpened for B and one hook call, both from the nested BeginModal, with A called once per run.

So the loop needs to know that its own run has ended, and a boolean that can go back to true cannot tell it. A run counter in DialogWindow would work, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation file because nothing outside needs to know about it. A counter would also have to be read from the window after each callback, and it would say nothing about DisableIdleEvents unless that function bumped a second one.

I choose to give each loop an object, PanelWalk, that lives on the stack of the function doing the notifying. It holds the snapshot, a reference to the live list, the position of the next observer and an ended flag. Next() returns the next observer that is still attached, or null when the copy is used up or the walk has ended. The flag only ever goes from false to true, so a reopened dialog cannot revive an old walk.

Something must be able to find the running walks in order to end them. Walks can nest, since an observer may begin the dialog again or run a loop that delivers another idle tick, so one pointer per window is not enough. I link them in a chain from the innermost outwards, with a file-local static pointer at the head. The constructor puts a walk at the head and the destructor restores the outer one. Because they are local objects on a single thread, they are destroyed in reverse order of construction, also when an observer throws. The chain needs no allocation and no lock.

EndModal ends every walk of its window immediately after clearing open. Doing it that early means that whatever the closed hook does later, including beginning the dialog again, happens when the old walks are already finished. The early return for a closed dialog needs no extra handling: a walk starts only while the dialog is open, and the only way to close it passes through this point.

DisableIdleEvents is narrower. It ends the idle walks of the window but leaves an opened walk alone, because an observer that switches idle events off in PanelOpened has no reason to hide the opening from the observers after it. That is why a walk carries a kind. If an observer disables and immediately enables idle events again, the current tick still stops there and delivery resumes with the next tick, which seems the natural reading of switching them off.

Being covered is different again, because it is a state that can pass. An observer may run a second dialog to its end inside PanelIdle, and afterwards this dialog is on top again, so the remaining observers should get their event. Ending walks whenever a layer is pushed would lose that. I therefore test IsCovered() and idleWhileCovered after each callback. If the other dialog is still open above and idle events were not asked for while covered, the tick stops there; with idleWhileCovered set, it goes on.

The order of the tests after a callback matters a little. I ask HasEnded() before reading anything from the window, and Next() checks the flag before touching the live list. The notifying loops thus leave the window's state alone once its run is over. I do not take this as support for destroying a dialog inside its own notification, since the backend's timer and the ModalDialog above would also have to cope, and that would still have to be checked.

Several behaviours stay put. Observers are called in attach order, one attached during a walk waits for the next notification, and one that is detached before its turn is skipped. BeginModal still returns true when an observer ends the run in PanelOpened, and the opened hook is then not called for that run. An exception from an observer still leaves the function as before. The driver calls NotifyIdle directly, and it gets the same rules as the timer.

Tests should pin the two sequences above by recording calls: B gets no PanelIdle after A closes the dialog or disables idle events, and B and the opened hook are each called once when A closes and reopens during PanelOpened. A covering dialog deserves two cases, one still open after A returns and one already closed, with B skipped only in the first. A final case should have A disable idle events in PanelOpened and check that B still gets PanelOpened.

@@ -4,12 +4,15 @@
  * Bind and Unbind link Item objects to those records, and the destructor cuts those links before
  * releasing the controls. BeginModal shows the window, pushes it as the top modal layer, marks
  * user items for redraw, starts idle events and tells observers, and EndModal undoes this.
- * Observer lists are walked over copies and each entry is rechecked, so observers may detach or
- * close the dialog while being notified.
+ * Observer lists are walked over copies and each entry is rechecked, so observers may detach while
+ * being notified. A walk belongs to the modal run it started in: closing the dialog ends it, even
+ * if an observer opens the dialog again at once. An idle walk also stops when idle events are
+ * disabled or paused under way.
  */
 #include "host/std/DialogWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/CodePage.h"
 #include "host/DialogTemplate.h"
@@ -28,6 +31,73 @@
     static std::vector<DialogWindow*> dialogs;
     return dialogs;
 }
+
+// Which notification a walk over the panel observers delivers.
+enum class PanelWalkKind {
+    Opened,
+    Idle,
+};
+
+// One notification on its way through the panel observers of a window. The walk calls nobody
+// itself: the window takes the observers from Next() one by one. An observer may begin the dialog
+// again or run a nested loop, and so start another walk before this one is finished. The running
+// walks therefore form a chain from the innermost outwards. Walks are local objects on the
+// user-interface thread, so they leave the chain in reverse order and it needs no lock.
+class PanelWalk {
+public:
+    // `attached` is the window's live observer list. Its copy fixes who may be called, so an
+    // observer attached during the walk waits for the next notification.
+    PanelWalk(const DialogWindow& window, PanelWalkKind kind, const std::vector<PanelObserver*>& attached)
+        : window(&window), kind(kind), attached(attached), snapshot(attached), outer(innermost) {
+        innermost = this;
+    }
+    ~PanelWalk() { innermost = outer; }
+    PanelWalk(const PanelWalk&) = delete;
+    PanelWalk& operator=(const PanelWalk&) = delete;
+
+    // The next observer that is still attached. Null once all had their turn or the walk has ended.
+    PanelObserver* Next() {
+        while (!ended && next < snapshot.size()) {
+            PanelObserver* observer = snapshot[next++];
+            if (std::find(attached.begin(), attached.end(), observer) != attached.end()) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the walk was ended from outside. Having called every observer does not count.
+    bool HasEnded() const { return ended; }
+
+    // Ends every running walk of `window`, because its modal run is over.
+    static void EndAll(const DialogWindow& window) {
+        for (PanelWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->window == &window) {
+                walk->ended = true;
+            }
+        }
+    }
+
+    // Ends the running idle walks of `window` and lets its opened walks go on.
+    static void EndIdle(const DialogWindow& window) {
+        for (PanelWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->window == &window && walk->kind == PanelWalkKind::Idle) {
+                walk->ended = true;
+            }
+        }
+    }
+
+private:
+    static inline PanelWalk* innermost = nullptr;
+
+    const DialogWindow* window;
+    PanelWalkKind kind;
+    const std::vector<PanelObserver*>& attached;
+    const std::vector<PanelObserver*> snapshot;
+    PanelWalk* outer;
+    std::size_t next = 0;
+    bool ended = false; // never goes back to false, so a reopened dialog revives no old walk
+};
 
 template <typename T> void AddOnce(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -150,6 +220,9 @@
 
 void DialogWindow::DisableIdleEvents() {
     idleEnabled = false;
+    // When an observer disables idle events during PanelIdle, the observers after it get no call
+    // from the current tick either.
+    PanelWalk::EndIdle(*this);
     if (idleRunning) {
         native->StopTimer();
         idleRunning = false;
@@ -171,12 +244,14 @@
     if (!open || !idleEnabled || (IsCovered() && !idleWhileCovered)) {
         return;
     }
-    // Walks a copy and rechecks each observer, so one that detaches during PanelIdle gets no later
-    // call.
-    const std::vector<PanelObserver*> snapshot = panelObservers;
-    for (PanelObserver* observer : snapshot) {
-        if (std::find(panelObservers.begin(), panelObservers.end(), observer) != panelObservers.end()) {
-            observer->PanelIdle({&owner});
+    PanelWalk walk(*this, PanelWalkKind::Idle, panelObservers);
+    while (PanelObserver* observer = walk.Next()) {
+        observer->PanelIdle({&owner});
+        // The observer may have closed the dialog or disabled idle events, which ends the walk. It
+        // may also have opened another modal layer. If that layer is still on top, the rest of this
+        // tick is dropped; if it has closed again, the walk goes on.
+        if (walk.HasEnded() || (IsCovered() && !idleWhileCovered)) {
+            return;
         }
     }
 }
@@ -225,16 +300,15 @@
         ExpectUpdate(*record);
     }
     StartIdleTimer();
-    const std::vector<PanelObserver*> snapshot = panelObservers;
-    for (PanelObserver* observer : snapshot) {
-        // An observer may end the dialog in PanelOpened. Later observers and NotifyDialogOpened
-        // are then skipped, yet BeginModal still returns true.
-        if (open &&
-            std::find(panelObservers.begin(), panelObservers.end(), observer) != panelObservers.end()) {
-            observer->PanelOpened({&owner});
-        }
-    }
-    if (open) {
+    PanelWalk walk(*this, PanelWalkKind::Opened, panelObservers);
+    while (PanelObserver* observer = walk.Next()) {
+        observer->PanelOpened({&owner});
+    }
+    // An observer may end the dialog in PanelOpened. Later observers and NotifyDialogOpened are
+    // then skipped, yet BeginModal still returns true. The walk is asked rather than `open`: if the
+    // observer also began the dialog again, that nested BeginModal has told everybody about the
+    // new run.
+    if (!walk.HasEnded()) {
         NotifyDialogOpened(owner);
     }
     return true;
@@ -246,6 +320,8 @@
     }
     // `open` is cleared first, so a re-entrant EndModal from a notification returns at once.
     open = false;
+    // Observers that have not had their turn yet hear nothing more of this run.
+    PanelWalk::EndAll(*this);
     accepted = response == DialogResponse::Accept;
     if (idleRunning) {
         native->StopTimer();
